The rows that the converter writes are correct today, but only because the code that fills the nine head columns repeats by hand what other tables define. If `kHeadColumns` is reordered or extended, or a field of the point record changes its width, the converter still builds and silently puts values under the wrong names or reads half a value.

Rows should follow `kHeadColumns` and the record layout. Where they cannot, the build should stop instead of producing a wrong table. Text and byte rows must stay exactly as they are now.

`HeadFloats` collects the position, the decoded normal and the radius into an array of seven floats, and both row forms emit that array in index order. The indices are literals: the position goes to the start of the array, the normal to `&head[3]`, and the radius to `head[6]`. These numbers are right only as long as `kHeadColumns` lists x, y, z, nx, ny, nz and radius in exactly that order. Nothing in the function refers to that table, so the agreement is kept by a comment and by luck.

The record side has a similar gap. The offsets come from `Find(kPoint, ...)`, so they follow the layout. The widths do not: 12 is typed into the `memcpy`, and `Field<float>` and `Field<std::uint16_t>` read as many bytes as their type has, whatever the layout says about the field. A field that moves is handled, but a field that grows is read wrongly without a complaint.

I want to be clear that no row is wrong with the present tables. This is a latent fault: the two definitions that the function depends on can change without it, and the result is a table that looks plausible. Shifted columns in a point cloud are hard to notice, because every value is still a valid float.

Take a record at position (1, 2, 3) with both codes 65535, which the decoder turns into a normal of three zeros, and with radius 0.5. Its head in text with spaces is `1 2 3 0 0 0 0.5 65535 65535`, and that stays so. Now suppose that `kHeadColumns` names the radius directly after z. The present code still writes the same row, so 0 stands under radius and 0.5 under nz. With places looked up by name, the radius goes to index 3 and the normal starts at index 4, which gives `1 2 3 0.5 0 0 0 65535 65535`.

For the width, suppose that the radius becomes an 8-byte double and holds 0.5. The present `Field<float>` copies the first four bytes, which are all zero on a little-endian machine, and the row says radius 0. With the width compared to `sizeof(float)`, 8 against 4 is a mismatch and the file does not compile.

So I add two compile-time lookups. `OffsetOf<T>` wraps `Find` and throws when the field's bytes differ from `sizeof(T)`; `ColumnOf` gives the index of a name in `kHeadColumns` and throws when the name is missing. Both are `consteval`, so a throw can only be a compile error, which is the convention that `Find` already has. The offsets and indices remain constants, and nothing is searched while rows are written.

I considered leaving the literals and putting a few assertions beside them. That would catch a reordering, but it would refuse harmless ones, such as the radius moving in front of the normal, and each number would still exist twice. Looking the places up removes the duplication, and assertions are then needed only for what a lookup cannot express.

Some assumptions do remain. The position is copied as one block and the decoder fills three consecutive floats, so y and z must follow x, and ny and nz must follow nx. The rows write the azimuth code and then the height code after all the floats, so those two must be the last head columns, in that order. Finally, the array's length is the index of `azimuth_code`, and if somebody inserted another float column, one slot would stay uninitialised. I therefore assert that there are exactly 7 floats and 9 columns in total. Together with the name lookups, this means that the seven known names fill all seven slots.

The array type needs a single name as well, because `WriteBytes` spells it out a second time. With `HeadRow` in both places, `sizeof head` follows the definition. I limit the work to the head: the colour bytes and the data floats have no named fields in the record layout that a width could be checked against. Since `kHeadColumns` is now used directly, I include `tools/ptc/convert/columns.h` explicitly rather than rely on another header for it.

The guard needs no run-time test, since a broken assumption does not build. What a test should pin down is that the output has not moved: one record with distinct position, normal and radius values, written by `WriteText` and by `WriteBytes`, with the head columns compared against the names in `kHeadColumns`. The record without a normal from above is a good second case, because its zeros and its 0.5 show at once whether the radius is in its place.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ptc/format/layout.h"
+#include "tools/ptc/convert/columns.h"
 #include "tools/ptc/convert/number_parse.h"
 
 namespace convert {
@@ -22,6 +24,34 @@
     return value;
 }
 
+// Where the field `key` of a point record lies. A field that is not as wide as T is a compile
+// error, and so is one that does not exist.
+template <class T>
+consteval std::size_t OffsetOf(std::string_view key) {
+    const ptc_layout::Field field = ptc_layout::Find(ptc_layout::kPoint, key);
+    if (field.bytes != sizeof(T)) throw "the field has another width";
+    return field.offset;
+}
+
+// The place of the column `name` in kHeadColumns, and so in a row. A name that is not there is a
+// compile error.
+consteval std::size_t ColumnOf(std::string_view name) {
+    for (std::size_t i = 0; i < kHeadColumnCount; ++i)
+        if (kHeadColumns[i] == name) return i;
+    throw "no such column";
+}
+
+// The floats of the head stand in front of the two codes.
+constexpr std::size_t kHeadFloatCount = ColumnOf("azimuth_code");
+using HeadRow = std::array<float, kHeadFloatCount>;
+
+// What the functions below take for granted about kHeadColumns.
+static_assert(kHeadFloatCount == 7, "HeadFloats() fills position, normal and radius");
+static_assert(ColumnOf("y") == ColumnOf("x") + 1 && ColumnOf("z") == ColumnOf("x") + 2);
+static_assert(ColumnOf("ny") == ColumnOf("nx") + 1 && ColumnOf("nz") == ColumnOf("nx") + 2);
+static_assert(ColumnOf("height_code") == kHeadFloatCount + 1, "rows write the azimuth first");
+static_assert(kHeadColumnCount == kHeadFloatCount + 2, "the codes end the head");
+
 // Data floats lie one behind the other after the fixed head, 4 bytes each: i = 2 is read at
 // kPointHeadBytes + 8.
 float DataFloat(const std::byte* record, std::size_t i) {
@@ -31,20 +61,18 @@
 // The normal's two 16-bit codes as they are stored, not decoded: rows repeat them as whole numbers
 // after the decoded normal.
 NormalCode CodeOf(const std::byte* record) {
-    using namespace ptc_layout;
-    return {Field<std::uint16_t>(record, Find(kPoint, "azimuth").offset),
-            Field<std::uint16_t>(record, Find(kPoint, "height").offset)};
+    return {Field<std::uint16_t>(record, OffsetOf<std::uint16_t>("azimuth")),
+            Field<std::uint16_t>(record, OffsetOf<std::uint16_t>("height"))};
 }
 
-/// The seven floats in front: position, normal, radius.
-std::array<float, 7> HeadFloats(const std::byte* record, const NormalDecoder& normals) {
-    using namespace ptc_layout;
-    std::array<float, 7> head;
-    // Three floats, 12 bytes, go into head[0..2]; the decoder fills head[3..5], and the radius
-    // goes last into head[6].
-    std::memcpy(head.data(), record + Find(kPoint, "position").offset, 12);
-    normals.Decode(CodeOf(record), &head[3]);
-    head[6] = Field<float>(record, Find(kPoint, "radius").offset);
+/// The seven floats in front, each at its place in kHeadColumns: position, normal, radius.
+HeadRow HeadFloats(const std::byte* record, const NormalDecoder& normals) {
+    HeadRow head;
+    // Position and normal are three floats each, which go into neighbouring places.
+    std::memcpy(head.data() + ColumnOf("x"), record + OffsetOf<float[3]>("position"),
+                sizeof(float[3]));
+    normals.Decode(CodeOf(record), head.data() + ColumnOf("nx"));
+    head[ColumnOf("radius")] = Field<float>(record, OffsetOf<float>("radius"));
     return head;
 }
 
@@ -100,7 +128,7 @@
     const std::size_t record_bytes = ptc_layout::PointBytes(data_floats_);
     for (std::size_t at = 0; at < records.size(); at += record_bytes) {
         const std::byte* const record = &records[at];
-        const std::array<float, 7> head = HeadFloats(record, normals_);
+        const HeadRow head = HeadFloats(record, normals_);
         rows = WriteRaw(head.data(), sizeof head, rows);
         const NormalCode code = CodeOf(record);
         rows = WriteRaw(&code, sizeof code, rows);
